The identifier and the two humidity calibration values go into their commands exactly as typed. A blank around or inside one of them adds a separator to the line, so the logger can take part of the identifier for the sleep mode, or part of the Z value for S. Blanks around these texts should not reach the line. A text with a blank inside should produce no command at all: formatCommand answers false and leaves txBuf as it was. Texts without blanks, empty ones included, must give the same line as today, so that a logger is not set up with wrong values.

The command line is a sequence of fields separated by one space and ended by a carriage return. Numbers printed with %d cannot break that rule, but the J command and the humidity form of the R command also carry texts: lpSetId in J, rhCaliZstr and rhCaliSstr in R. Both are printed with %.*s, where the precision is only the array size minus one. That bounds the length and says nothing about the characters, so a separator inside the text becomes a separator of the line.

Take lpSetId "TRUCK 7" with lpSleep 1. The present code gives "J TRUCK 7 1" and a carriage return, which is four fields where the command has three. A receiver that reads field by field takes TRUCK as the identifier and 7 as the sleep mode. The calibration has the same fault: rhCaliZstr "12 5" and rhCaliSstr "98" give "R 12 5 98", so S is probably read as 5. That is worse than a failed command, because the logger may accept it and measure with it.

Blanks at the ends are a milder form of the same problem. " TRUCK7 " with lpSleep 1 gives "J  TRUCK7  1", with a doubled space on each side of the identifier. The response tokenizer on our side treats two adjacent separators as an empty field, and I assume the logger reads its commands in a similar way. The user means nothing by those blanks, so I leave them out and the line becomes "J TRUCK7 1".

A blank inside is different, because I cannot know what was meant. Turning "12 5" into "125" or cutting it to "12" would invent a calibration value, and replacing the blank in an identifier would store a name that the user did not type. formatCommand already has an answer for a command that cannot be formed: it returns false and leaves txBuf alone. I use that for both commands, and "TRUCK 7" then gives false instead of a four-field line. The test comes before snprintf, so the buffer keeps its earlier text.

The check belongs in the encoder because this is where a text becomes a field, and J and R then follow one rule whichever window or tool filled the variables. A small helper returns the start of the text without its outer blanks, its length, and whether it is a single field. It copies nothing and does not change the global texts, so a configuration window keeps what was typed. I count space, tab, carriage return and line feed as separators. The tokenizer's delimits recognises these too, but it also sets endOfBuf when it meets a zero, and formatting a command should not touch the state of the receiving side.

An empty text stays valid. Today it gives "J  1" for lpSleep 1, and a caller that changes only the sleep mode may depend on that, so I do not turn it into a refusal. A text made only of blanks is trimmed to the empty text and gives the same line. The length limits do not move either: the helper looks at no more than the array size minus one characters, the same bound as the present precision, so the longest identifier is still 11 characters.

For callers, the new result is false for J, or for R on a humidity model, when a text has a blank inside. I expect sendCommand to send nothing then, as it does for a model without calibration, and the link control to treat the missing answer as a failed command; both still have to be checked. The comment above the calibration function says that false means a model without calibration, so it has to mention the new case.

Tests should pin the exact lines for a plain identifier, an empty one and " TRUCK7 ", and check that "TRUCK 7" answers false with txBuf unchanged. For a humidity model I would put the inner blank once in Z and once in S, since both texts are tested separately. A tab inside the identifier is worth one case as well, because it separates fields just as a space does.

@@ -16,6 +16,32 @@
 // other command the count of a full command line.
 constexpr int kQueryCount = 2;
 constexpr int kCommandCount = 1025;
+
+// A text as one field of a command line, without the blanks around it.
+struct TextField {
+    const char *text;
+    int length;
+    bool single;   // no blank inside: the logger reads the text as one field
+};
+
+// The characters that end a field.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The field of a text kept in an array of size bytes. The text itself is only read.
+TextField textField(const char *text, int size) {
+    int begin = 0;
+    int end = 0;
+    while (end < size - 1 && text[end] != 0) ++end;
+    while (begin < end && isSeparator(text[begin])) ++begin;
+    while (end > begin && isSeparator(text[end - 1])) --end;
+    bool single = true;
+    for (int i = begin; i < end; ++i) {
+        if (isSeparator(text[i])) single = false;
+    }
+    return {text + begin, end - begin, single};
+}
 
 // The alarm line for the model's alarm layout; false when the model has none.
 bool formatAlarm() {
@@ -39,17 +65,21 @@
     return false;
 }
 
-// The calibration write; false for a model without calibration.
+// The calibration write; false for a model without calibration and for a humidity value with a
+// blank inside, which would shift the values behind it.
 bool formatCalibration() {
     switch (calibrationKind(currDeviceId)) {
         case Calibration::Temperature:
             std::snprintf(txBuf, sizeof txBuf, "R %d %d %d %d %d\r", tempCaliData[0], tempCaliData[1], tempCaliData[2],
                           tempCaliData[3], tempCaliData[4]);
             return true;
-        case Calibration::Humidity:
-            std::snprintf(txBuf, sizeof txBuf, "R %.*s %.*s\r", RH_CALI_Z_SIZE - 1, rhCaliZstr, RH_CALI_S_SIZE - 1,
-                          rhCaliSstr);
+        case Calibration::Humidity: {
+            const TextField z = textField(rhCaliZstr, RH_CALI_Z_SIZE);
+            const TextField s = textField(rhCaliSstr, RH_CALI_S_SIZE);
+            if (!z.single || !s.single) return false;
+            std::snprintf(txBuf, sizeof txBuf, "R %.*s %.*s\r", z.length, z.text, s.length, s.text);
             return true;
+        }
         case Calibration::None: break;
     }
     return false;
@@ -88,9 +118,13 @@
             rtcValue = pc2Log(rtcValue);
             std::snprintf(txBuf, sizeof txBuf, "C %d\r", static_cast<int>(rtcValue));
             return true;
-        case 'J':
-            std::snprintf(txBuf, sizeof txBuf, "J %.*s %d\r", SET_ID_SIZE - 1, lpSetId, static_cast<int>(lpSleep));
+        case 'J': {
+            // a blank inside the identifier would put its second part in the sleep mode's place
+            const TextField id = textField(lpSetId, SET_ID_SIZE);
+            if (!id.single) return false;
+            std::snprintf(txBuf, sizeof txBuf, "J %.*s %d\r", id.length, id.text, static_cast<int>(lpSleep));
             return true;
+        }
         case 'R': return formatCalibration();
         default: return false;
     }
